Saving a packet with many row changes does the same preparation for every row. Each insert, modification and delete assembles its SQL text anew and asks the connection for a statement, although neighbouring rows of a packet usually touch the same columns and differ only in their values. On large saves this repeated work adds to the time the write transaction stays open. Rows that need the same statement as the previous row of their kind should not pay for it again. Stored data, refusal messages and the order of hooks must stay as they are.

The cost I want to remove sits in the three methods that store a row. In insert(), every row quotes each of its column names, joins them, builds a list of question marks, formats the INSERT text and calls prepare(). In modify(), every row builds the SET list, the identity part of the WHERE clause and the guard conditions before it does the same. In remove(), the DELETE text is formatted for each row, although the table and the identity columns do not depend on the row.

The connection already keeps idle statements and hands one back when the same text is prepared again, so SQLite does not parse every time. To benefit from that cache, however, the writer first has to produce the whole text, and the cache has to look it up. For a row of ten columns that means ten quoted strings, several joins and a format, only to arrive at a statement that was in use a moment earlier.

The natural owner of the remedy is PacketRun, because it lives for one packet and has one PacketLayout and one PacketSpec. I give it one kept Statement for inserts, one for updates and one for deletes. Each row still collects its own values, but the text is built and prepared only when the row needs a statement of a different shape from the previous one of its kind.

For an insert, the shape is the ordered list of columns in m_writes. I take that list after the before hook has run, because the hook may change the cells, and an insert whose cells the hook has altered must not run with the previous row's column list. The comparison covers names and order, so the values in binds always line up with the placeholders.

For an update, the shape consists of two lists, the columns being set and the columns being guarded. I compare them separately rather than joined into one. Setting a and b with no guard gives the same joined list as setting a and guarding b, yet the two need different SQL. The identity columns need no comparison, since they come from the layout and are the same for the whole run.

The identity columns are also worth working out only once. At present whereRow() copies the key positions and appends the stamp position for each modified or deleted row, and it produces text and values together. I compute that position list in the constructor and separate the two jobs: whereRow() returns only the text, and bindRow() appends the old values in the same order. The old values remain the right ones, because a row whose key or parent is being changed has to be found where it was read.

Take a table T with the key Id and no parent column, and a packet of three modifications that change Name from A to B on the rows 1, 2 and 3, with no hook adding anything. Today the text UPDATE "T" SET "Name" = ? WHERE "Id" = ? AND "Name" IS ? is assembled three times and prepare() is called three times. With the kept statement, the first row builds and prepares it, and the other two find both column lists equal. The bound values are B, 1, A, then B, 2, A, then B, 3, A, exactly as before.

If the second of those rows also changes Note, its lists are Name and Note on both sides, so a new text is prepared for it. The third row, which changes only Name, differs from the second and is prepared again. I keep only the most recent shape on purpose: a map of shapes would need a key built for every row, and for alternating rows the connection's own cache still serves the prepare() call, as it does today. Such a packet gains little beyond the shared identity positions, but it takes no more prepare() calls than it does now.

An insert without any cells needs attention. It uses DEFAULT VALUES, and its column list is empty, which is also the initial state of the remembered list. Comparing lists alone would therefore treat a statement that was never prepared as a match. The isValid() check in front of the comparison prevents that, and the same check is all the delete needs, because its text cannot vary within a packet.

Running a statement a second time has a rule of its own: SQLite refuses new bindings on a statement that has been stepped until it is reset. I put reset(), bindAll() and exec() into one small helper, so that no caller can forget the first of them. Resetting a freshly prepared statement does no harm. The old bindings would survive the reset, but each run supplies one value per placeholder, so nothing from the row before can leak into the next.

I keep the order in which failures can appear. Today the values are converted and collected before prepare() is called, so a value that cannot be converted is reported ahead of any problem with the statement itself. Collecting binds first and checking the shape afterwards preserves this. An update must still affect exactly one row, a delete still honours goneIsDeleted, and the refusal text still comes from fault::staleRow(). The key of a new row is still read straight after its insert has run.

Holding a statement longer has consequences for the hooks. One that prepares the same text while mine is lent out probably gets a second statement from the connection, which costs a parse but gives no wrong result. After exec() the kept statement has run to its end, so it holds no open cursor. The kept statements do belong to the connection that m_s.db() answers, and a hook that gave this connection back in the middle of a packet would break them. As a packet is stored as a whole, that probably never happens, but the hooks should be checked for it.

I considered comparing the cells directly with the remembered columns, which would avoid building a list of names for each row. The lists hold shared QString copies, however, so they cost an allocation for the list and a reference count per name, far less than quoting and formatting. In return the comparison remains an ordinary inequality between two QStringList objects, which is easy to read and hard to get wrong.

Tests should pin down behaviour at the points where the shape changes. One packet should insert rows with the same columns and then a row whose before hook adds or drops a cell, and check every stored cell. Another should mix modifications of Name, of Name and Note, and of Name again, with a NULL among the old values, and include a stale row that must still be refused at its own index. A packet that interleaves inserts, modifications and deletes would show that the three kept statements do not disturb one another, and several inserts with DEFAULT VALUES would cover the empty list.

@@ -40,7 +40,10 @@
 class PacketRun {
 public:
     PacketRun(const PacketSpec& spec, Session& s, const ChangePacket& p)
-        : m_spec(spec), m_s(s), m_p(p), m_layout(spec, p.fields) {}
+        : m_spec(spec), m_s(s), m_p(p), m_layout(spec, p.fields), m_identity(m_layout.keys()) {
+        if (m_layout.stamp() >= 0)
+            m_identity.append(m_layout.stamp());
+    }
 
     ApplyResult run() {
         ApplyResult result;
@@ -122,22 +125,29 @@
             m_spec.before(row);
         if (row.m_useStored)
             return;
-        QStringList names;
+        QStringList columnNames;
         Row binds;
         for (const PacketRow::Cell& w : row.m_writes) {
-            names << quoted(w.column);
+            columnNames << w.column;
             binds << w.stored;
         }
-        // SQLite accepts no empty column list, hence DEFAULT VALUES when there are no cells.
-        // Columns a and b of table T give INSERT INTO "T" ("a","b") VALUES (?,?).
-        const QString sql =
-            names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_spec.table))
-                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(quoted(m_spec.table), names.join(QLatin1Char(',')),
-                                       QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-        Statement st = m_s.db().prepare(sql);
-        st.bindAll(binds);
-        st.exec();
+        // An empty list equals the initial m_insertColumns, so the statement itself is asked first.
+        if (!m_insert.isValid() || columnNames != m_insertColumns) {
+            QStringList names;
+            for (const QString& name : columnNames)
+                names << quoted(name);
+            // SQLite accepts no empty column list, hence DEFAULT VALUES when there are no cells.
+            // Columns a and b of table T give INSERT INTO "T" ("a","b") VALUES (?,?).
+            const QString sql =
+                names.isEmpty()
+                    ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_spec.table))
+                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(quoted(m_spec.table), names.join(QLatin1Char(',')),
+                               QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+            m_insert = m_s.db().prepare(sql);
+            m_insertColumns = columnNames;
+        }
+        execute(m_insert, binds);
         // Read directly after the insert, because a later insert on this connection, such as one
         // made by the after hook, would replace the id.
         if (m_layout.serverKey())
@@ -167,24 +177,35 @@
         if (!row.writes())
             return;
         QStringList sets;
+        QStringList guards;
         Row binds;
         for (const PacketRow::Cell& w : row.m_writes) {
-            sets << quoted(w.column) + QStringLiteral(" = ?");
+            sets << w.column;
             binds << w.stored;
         }
         // Placeholders are filled by position, so binds must grow in the order of the text: new
         // values, then identity, then guards.
-        QString where = whereRow(row, binds);
-        // IS also matches NULL with NULL, where = would never be true and an edit of an empty
-        // field would be taken for stale.
+        bindRow(row, binds);
         for (const PacketRow::Cell& g : row.m_guards) {
-            where += QStringLiteral(" AND ") + quoted(g.column) + QStringLiteral(" IS ?");
+            guards << g.column;
             binds << g.stored;
         }
-        Statement st = m_s.db().prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                            .arg(quoted(m_spec.table), sets.join(QLatin1Char(',')), where));
-        st.bindAll(binds);
-        if (st.exec() != 1)
+        if (!m_update.isValid() || sets != m_updateSets || guards != m_updateGuards) {
+            QStringList assignments;
+            for (const QString& name : sets)
+                assignments << quoted(name) + QStringLiteral(" = ?");
+            QString where = whereRow();
+            // IS also matches NULL with NULL, where = would never be true and an edit of an empty
+            // field would be taken for stale.
+            for (const QString& name : guards)
+                where += QStringLiteral(" AND ") + quoted(name) + QStringLiteral(" IS ?");
+            m_update = m_s.db().prepare(
+                QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                    .arg(quoted(m_spec.table), assignments.join(QLatin1Char(',')), where));
+            m_updateSets = sets;
+            m_updateGuards = guards;
+        }
+        if (execute(m_update, binds) != 1)
             row.refuse(fault::staleRow());
         row.m_stored = true;
     }
@@ -195,11 +216,12 @@
         if (m_spec.before)
             m_spec.before(row);
         Row binds;
-        const QString where = whereRow(row, binds);
-        Statement st =
-            m_s.db().prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(m_spec.table), where));
-        st.bindAll(binds);
-        const int gone = st.exec();
+        bindRow(row, binds);
+        // The text depends on the table and the identity columns alone: one serves the whole packet.
+        if (!m_delete.isValid())
+            m_delete = m_s.db().prepare(
+                QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(m_spec.table), whereRow()));
+        const int gone = execute(m_delete, binds);
         // With goneIsDeleted a row that has already disappeared counts as success, since the
         // wanted state is reached. More than one deleted row is refused in either case.
         if (gone != 1 && !(gone == 0 && m_spec.goneIsDeleted))
@@ -207,19 +229,29 @@
         row.m_stored = gone == 1;
     }
 
-    // The stored row as it was read: its key, and still under the same parent.
-    QString whereRow(const PacketRow& row, Row& binds) const {
+    // Runs a kept statement for one more row. SQLite takes new bindings only after a reset; binds
+    // fills every placeholder, so no value of the row before remains.
+    static int execute(Statement& st, const Row& binds) {
+        st.reset();
+        st.bindAll(binds);
+        return st.exec();
+    }
+
+    // The values for the placeholders of whereRow(), in the same order.
+    void bindRow(const PacketRow& row, Row& binds) const {
         // Uses the old values, so a row whose key or parent is being changed is still found where
         // it was read. The values are appended to binds, after whatever the caller has put there.
+        for (int i : m_identity) {
+            const PacketColumn& c = m_layout.column(i);
+            binds << PacketValue::stored(row.declaredValue(i, true), c.field, c.m4);
+        }
+    }
+
+    // The stored row as it was read: its key, and still under the same parent.
+    QString whereRow() const {
         QStringList parts;
-        QVector<int> identity = m_layout.keys();
-        if (m_layout.stamp() >= 0)
-            identity.append(m_layout.stamp());
-        for (int i : identity) {
-            const PacketColumn& c = m_layout.column(i);
-            parts << quoted(c.column) + QStringLiteral(" = ?");
-            binds << PacketValue::stored(row.declaredValue(i, true), c.field, c.m4);
-        }
+        for (int i : m_identity)
+            parts << quoted(m_layout.column(i).column) + QStringLiteral(" = ?");
         return parts.join(QStringLiteral(" AND "));
     }
 
@@ -227,6 +259,15 @@
     Session& m_s;
     const ChangePacket& m_p;
     PacketLayout m_layout;
+    QVector<int> m_identity; // positions of the key columns, then of the parent if there is one
+    // The last statement of each kind, kept because neighbouring rows mostly name the same columns,
+    // and the columns its text was built from.
+    Statement m_insert;
+    QStringList m_insertColumns;
+    Statement m_update;
+    QStringList m_updateSets;
+    QStringList m_updateGuards;
+    Statement m_delete;
     // Belongs to one run, so a parent is checked again in the next packet.
     QVector<Value> m_parents; // checked already in this packet
 };
